The weight order tests hand the sorting functions arrays that are exactly as long as the list, and a freshly zeroed scratch. In the loader, a node's list probably sits between the lists of other nodes, and the scratch is probably reused. If ordering one list wrote just past its ends or past the 2 x degree scratch entries, or relied on a clean scratch, no comparison would reveal it. Please cover this for both ways of ordering a list, and also order several lists in shared arrays with one scratch. Existing checks must remain as they are.

The tests already check the order itself well. Each list is sorted by sortDoubleIntNoAllocation as the oracle, and the result of orderListByWeight has to match it. What they do not check is everything around the list. The weights, the neighbours and the scratch are vectors of exactly the needed size, so nothing stands next to the list that a test could inspect afterwards.

That matters because of how these functions are meant to be used. The header describes them as the loader's last step, which orders one node's two lists together. A loader of a large graph probably stores the lists of all nodes back to back in two long arrays and passes a pointer into the middle of them. In that layout a write one entry too far does not crash. It silently changes the first weight or neighbour of the next node.

The scratch has a similar gap. In the random test it is built as `std::vector<uint64_t> scratch(2 * weights.size())` just before the call, so every entry is zero. The header asks for a scratch of at least 2 x degree entries and says nothing about its contents. Code that counted on zeros would therefore break the contract, yet it would pass here. A loader that orders many lists probably allocates the scratch once for the longest list and never clears it.

A small example shows the difference. Take weights 3 and 1 with neighbours 5 and 9. The right result is weights 1 and 3 with neighbours 9 and 5, and the scratch has four entries, 0 to 3. Suppose a faulty version also wrote to scratch entry 4. At present the comparisons look only at the two lists, which are correct, so they pass. The stray write is undefined behaviour that the checks themselves do not detect.

With guards, the same scratch is a vector of 36 entries, with 16 guard entries before the four usable ones and 16 after them. The stray write lands in cell 20, the first guard behind the usable part. The guard no longer holds its fill value, guardsIntact returns false, and the expectation for the scratch fails with its own message. The correct result for the two lists is still compared with the oracle as well.

I put this into a small template, GuardedList, because three element types need it: double for weights, int32_t for neighbours and uint64_t for the scratch. It copies the list into the middle of a larger vector, hands out a pointer to the first real entry, and can return the list alone or report whether the guards are untouched. The guard values cannot be mistaken for real data. The weights get -1.0 and the neighbours get -2, while the header requires weights above 0 and neighbours of 0 or more.

The check has to cover both functions, because each works on the weight memory in its own way. orderListByWeight receives plain doubles. orderPackedList receives keys that wait in the weight slots and turns them back into doubles in the same memory. For a weight of 3 and a neighbour of 5, the slot starts out holding the key 3 * 2^32 + 5, and it must end up as part of the ordered weights. So expectGuardedOrder runs once for each function, and it skips the packed run when std::all_of finds a weight for which packableWeight is false.

In the packed run the neighbours start out as -1 everywhere, since orderPackedList has to write them from the keys. If they started with the input neighbours, an entry that was never written could look right by chance. The value -1 also differs from the guard value -2, so a failure output distinguishes an unwritten entry from a guard that was moved into the list.

I considered replacing the exactly sized vectors in the present tests with guarded ones, which would save a second run. I decide against it. A memory checker can notice an access outside an exactly sized vector, including a read, whereas a guard would make that access legal and only reveals writes. Keeping the present calls and adding the guarded ones gives both kinds of protection. It also leaves the existing comparisons alone, including the memcmp on the weights.

For the guarded weights I compare with plain equality instead of memcmp. That is strict enough here. The header requires weights above 0 and not NaN, so the expected values contain neither a zero of either sign nor a NaN. For such values, two doubles are equal only if their bits are equal. Infinity is allowed by the header, and it compares equal to itself, so a list that contains it works too.

Guards of a fixed width have a limit: a write that lands further than 16 entries outside the list can still miss them. I therefore also want a test closer to the real layout, in which whole lists are the surroundings. It puts twelve lists into one weight array and one neighbour array, computes where each starts, and orders them one after the other. The oracle takes a from and a to position, so it can sort the same ranges in copies of the shared arrays.

The degrees are chosen so that the methods named in the header alternate. The lists of 24, 25, 255 and 256 entries sit at the documented limits between insertion, bucket and radix sort, and 4096 is a long radix list. Every third list holds quarters, so the lists of 3000 and 60 entries almost certainly contain a fraction, which sends them to the host's sort. Two lists are empty, and calls with degree 0 must leave their neighbours alone. The first list covers entries 0 to 23 and the second starts at entry 24, so a write one past the end of the first list damages the second list's data, and the final comparison of the full arrays fails.

That test also uses one scratch, sized for the longest list and never cleared. After the list of 256 entries, the later short lists probably find old keys in it. The guarded runs go further and fill the usable scratch with a fixed non-zero pattern, so even the first call sees a dirty buffer. Both rely only on what the header promises, so the functions should pass without any change to them.

Two comments need care. In the shape test the comment on the saved input says it is kept for expectPackedOrder, and now two checks use it. In the random test the comment says that expectPackedOrder has to run before orderListByWeight, because that call overwrites the only copy of the unsorted list. The guarded check has the same constraint, so it goes next to it, and the comment must speak of both. The only new header needed is `<algorithm>`, for std::all_of, std::copy and std::max.

@@ -3,12 +3,15 @@
 // and radix lengths), the widest keys, and the lists it hands back to the
 // host's sort. Lists of whole-number weights also go through the order of
 // keys that wait packed in the weight slots (orderPackedList), against the
-// same oracle.
+// same oracle. Both are also run on lists that stand inside larger arrays,
+// with a scratch that is not clean: nothing outside the list and the
+// 2 x degree scratch entries may change.
 #include "graph/WeightOrder.h"
 #include "host/Sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +65,65 @@
     EXPECT_TRUE(slots.empty() || std::memcmp(slots.data(), expectedWeights.data(), slots.size() * sizeof(double)) == 0)
         << "packed in the weight slots";
 }
+
+// Guard entries on each side of a GuardedList.
+constexpr int32_t guardEntries = 16;
+
+// A copy of a list in the middle of a larger array, as a node's list stands between those of other
+// nodes. The entries around it hold a value that the list itself never has.
+template <typename T>
+struct GuardedList {
+    T guard;
+    std::vector<T> cells;
+
+    GuardedList(const std::vector<T>& entries, T guardValue)
+        : guard(guardValue), cells(entries.size() + size_t(2 * guardEntries), guardValue)
+    {
+        std::copy(entries.begin(), entries.end(), cells.begin() + guardEntries);
+    }
+    T* data() { return cells.data() + guardEntries; }
+    std::vector<T> list() const { return std::vector<T>(cells.begin() + guardEntries, cells.end() - guardEntries); }
+    bool guardsIntact() const
+    {
+        for (size_t k = 0; k < size_t(guardEntries); ++k)
+            if (cells[k] != guard || cells[cells.size() - 1 - k] != guard)
+                return false;
+        return true;
+    }
+};
+
+// Both orders on a list between guards: the expected lists, and no write outside the list or the
+// 2 x degree scratch entries. The packed order is left out when a weight does not pack.
+void expectGuardedOrder(const std::vector<double>& weights, const std::vector<int32_t>& neighbours,
+                        const std::vector<double>& expectedWeights, const std::vector<int32_t>& expectedNeighbours)
+{
+    const int32_t degree = int32_t(weights.size());
+    // Fills the usable scratch too, so an order that counts on zeros there fails.
+    const uint64_t dirt = 0xA5A5A5A5A5A5A5A5u;
+    for (const bool packed : {false, true}) {
+        if (packed && !std::all_of(weights.begin(), weights.end(), packableWeight))
+            continue;
+        SCOPED_TRACE(packed ? "orderPackedList between guards" : "orderListByWeight between guards");
+        GuardedList<double> slots(weights, -1.0);
+        // The packed order has to write every neighbour itself, so it starts from -1.
+        GuardedList<int32_t> ordered(packed ? std::vector<int32_t>(weights.size(), -1) : neighbours, -2);
+        GuardedList<uint64_t> scratch(std::vector<uint64_t>(2 * weights.size(), dirt), dirt);
+        if (packed) {
+            for (int32_t k = 0; k < degree; ++k)
+                packedSlots(slots.data())[k] = packedWeightKey(weights[size_t(k)], neighbours[size_t(k)]);
+            orderPackedList(slots.data(), ordered.data(), degree, scratch.data());
+        } else {
+            orderListByWeight(slots.data(), ordered.data(), degree, scratch.data());
+        }
+        EXPECT_EQ(ordered.list(), expectedNeighbours);
+        // No weight is a NaN or a zero, so plain equality is as strict as comparing bytes.
+        EXPECT_EQ(slots.list(), expectedWeights);
+        EXPECT_TRUE(slots.guardsIntact()) << "write outside the weights";
+        EXPECT_TRUE(ordered.guardsIntact()) << "write outside the neighbours";
+        EXPECT_TRUE(scratch.guardsIntact()) << "write outside the scratch";
+    }
+}
+
 // Only the weights 1 to 4, so a list of more than four entries must hold ties and the result
 // depends on how equal weights are ordered.
 double fewWholeWeights(std::mt19937_64& rng, int32_t) { return double(1 + rng() % 4); }
@@ -121,8 +183,8 @@
         }
         std::vector<double> expectedWeights = weights;
         std::vector<int32_t> expectedNeighbours = neighbours;
-        // orderListByWeight sorts in place, so the unsorted list is kept for expectPackedOrder at
-        // the end.
+        // orderListByWeight sorts in place, so the unsorted list is kept for expectPackedOrder and
+        // expectGuardedOrder at the end.
         const std::vector<double> input = weights;
         const std::vector<int32_t> inputNeighbours = neighbours;
         // The oracle sorts the copies in place, weights and neighbours together, over the entries
@@ -136,6 +198,7 @@
         ASSERT_EQ(weights.size(), expectedWeights.size());
         EXPECT_EQ(std::memcmp(weights.data(), expectedWeights.data(), weights.size() * sizeof(double)), 0);
         expectPackedOrder(input, inputNeighbours, expectedWeights, expectedNeighbours);
+        expectGuardedOrder(input, inputNeighbours, expectedWeights, expectedNeighbours);
     }
 }
 
@@ -166,9 +229,10 @@
         std::vector<int32_t> expectedNeighbours = neighbours;
         sortDoubleIntNoAllocation(expectedWeights.data(), expectedNeighbours.data(), 0, degree, nullptr, nullptr);
         SCOPED_TRACE(round);
-        // Has to run before orderListByWeight, which overwrites the only copy of the unsorted
-        // list.
+        // Both have to run before orderListByWeight, which overwrites the only copy of the
+        // unsorted list.
         expectPackedOrder(weights, neighbours, expectedWeights, expectedNeighbours);
+        expectGuardedOrder(weights, neighbours, expectedWeights, expectedNeighbours);
         std::vector<uint64_t> scratch(2 * weights.size());
         orderListByWeight(weights.data(), neighbours.data(), degree, scratch.data());
         ASSERT_EQ(neighbours, expectedNeighbours) << "round " << round;
@@ -178,4 +242,42 @@
     }
 }
 
+// Lists of several nodes, one after another in two shared arrays, ordered in
+// turn with one scratch that is never cleared: each list matches the oracle
+// and none disturbs another.
+TEST(WeightOrder, ListsInSharedArraysStayApart)
+{
+    const int32_t degrees[] = {24, 256, 0, 1, 25, 3000, 2, 255, 60, 4096, 0, 3};
+    // List i covers the entries from starts[i] up to starts[i + 1].
+    std::vector<int32_t> starts(1, 0);
+    int32_t longest = 0;
+    for (const int32_t degree : degrees) {
+        starts.push_back(starts.back() + degree);
+        longest = std::max(longest, degree);
+    }
+    std::mt19937_64 rng(23);
+    std::vector<double> weights(static_cast<size_t>(starts.back()));
+    std::vector<int32_t> neighbours(weights.size());
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        // Every third list holds quarters, so packed lists and lists for the host's sort mix.
+        const double divisor = i % 3 == 2 ? 4.0 : 1.0;
+        for (int32_t k = starts[i]; k < starts[i + 1]; ++k) {
+            weights[size_t(k)] = double(1 + rng() % 50) / divisor;
+            neighbours[size_t(k)] = anyNeighbour(rng, k);
+        }
+    }
+    std::vector<double> expectedWeights = weights;
+    std::vector<int32_t> expectedNeighbours = neighbours;
+    std::vector<uint64_t> scratch(2 * size_t(longest));
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        sortDoubleIntNoAllocation(expectedWeights.data(), expectedNeighbours.data(), starts[i], starts[i + 1],
+                                  nullptr, nullptr);
+        orderListByWeight(weights.data() + starts[i], neighbours.data() + starts[i], starts[i + 1] - starts[i],
+                          scratch.data());
+    }
+    // Compared only after the last list, so damage to an earlier or a later list shows as well.
+    EXPECT_EQ(neighbours, expectedNeighbours);
+    EXPECT_EQ(weights, expectedWeights);
+}
+
 }  // namespace
